Keep an outbound connection alive when it is handed over a second time during its grace period. Two feeds can publish through one connection. If both drop without a clean unpublish, the second departure closes the very connection it is meant to keep, so a returning feed finds nothing to resume. The connection should stay open, with a fresh grace period that starts at the later departure and a log line saying so. The returning feed should resume after the highest timestamp either departure left, with whatever codec headers are known. A different connection to the same destination must still replace the old one.

`_orphan_relay` keeps one entry per `TargetIdentity`, the pair of URL and key. When an entry already exists for that identity, the function pops it, cancels its `expiry` and submits `_close_relay_quietly(previous.relay)`. That is right when `previous.relay` is an older connection to the same destination which a newer one supersedes. The code never asks whether `previous.relay` and `relay` are the same object, though, and in that case it closes the connection that it stores again a few lines later.

The same object can plausibly arrive twice, because one relay can serve more than one feed. The controller has merged groups, and the relay code checks whether a relay is still shared before it closes it. The departure code calls `_orphan_relay(stream_id, relay)` for a relay of the feed that leaves, and skips its own handling when the result is true. Whether that path already filters out a relay shared with another feed still has to be checked. `_orphan_relay` should be correct either way, since its result promises that the connection is kept.

Today the outcome is a contradiction. The function returns true and logs that the connection is maintained, while a submitted task disconnects it. The registry then holds an entry whose relay is closed or about to be closed. A feed that returns within the grace period probably finds it disconnected and has to open a new connection, so the platform sees the interruption that the grace period is meant to hide.

The test I want is pointer equality between `previous.relay` and `relay`, taken after the pop. Equal identities are not enough, because two distinct connections can share a URL and key, and there the older one must still be closed. I therefore pop into a local pair, compute `kept_already`, cancel the old `expiry` whenever there was an entry, and submit the close only when the relays differ. The old expiry has to be cancelled in both cases, otherwise it would wake at its original time and pop the entry that has just been renewed.

An early return that leaves the existing entry alone would be shorter, but it gives the wrong window. The user who lost the second feed would get only what remains of the first feed's time. If the first feed left 10 seconds ago, only 2 of the 12 seconds of `RELAY_GRACE_S` would remain. Building the entry again and spawning a new `_expire_orphan` gives the later departure the full period, which is also what happens already when a newer relay replaces an older one.

Rebuilding has a cost of its own: the new entry is filled from the session of the feed that leaves now, so whatever the earlier feed left would be lost. The timeline is the most important part. Both feeds wrote to the same connection, so the returning feed must continue after the highest timestamp of the two. Suppose the first feed stopped at 90000 ms and the second at 84000 ms. The present lines store only the second feed's values, so even if the connection survived, the resume position would be 84000, behind what the first feed had sent. With the merge, the entry holds the first feed's `last_ts` and the position is 90000. With the values swapped, the second feed's 90000 simply stays.

I take `last_ts` and `anchor` together from whichever departure reached further, instead of merging `last_ts` medium by medium. The anchor probably belongs to the timeline it was recorded with, and a mixture of two feeds' values would describe a feed that never existed. The highest value is what counts for continuing. When both are equal, the later feed's own values stay, because the comparison is strict.

The headers follow a different rule. A header that the later feed has is the more recent one, so it wins, and the earlier entry only fills a gap. For example, if the second feed leaves before it has sent a video header, its `video_init` is empty. The present lines would store it empty, so adoption would have no video header to put into the new session. The merged entry takes the first feed's `video_init` instead. `audio_init_ex` is treated as a whole: it is carried over only when the later one is empty.

Comparing the two departures needs the highest timestamp of an entry, and the adoption code already computes it in a loop for its log message. I move that loop into a small helper, `highest_ts`, and use it in both places. The value stays the same there, including 0 for an entry without timestamps. The resume position in the log and the choice between departures then rest on one definition.

The log deserves its own message in this case. The present text says that the connection is maintained for the grace period, which is true, but it does not tell a reader that an earlier period was cut short and started again. A separate info line with the stream and the duration makes that clear, and the existing message stays for every other handover. The comment in `_expire_orphan` about a newer orphan also needs a word, since the entry may now hold the same relay with a renewed period.

A test should hand the same connected relay over twice from two streams, then check that it is not disconnected and that adoption with the same URL and key returns it. It should also let the first period run out after the second handover and check that the relay is still kept until the second one ends. Further cases should give the earlier stream the higher timestamps and the only video header, and check both after adoption. One more case should hand over two different relays for one identity and check that the older one is closed, so that the replacement rule stays pinned.

@@ -3,6 +3,11 @@
 // comes back within that time with the same destination (same URL and key)
 // adopts it, and the platform sees one uninterrupted publish; otherwise the
 // relay is closed politely when the time is up.
+//
+// One connection can carry several feeds. When another of them leaves while the
+// connection is already kept, it stays open and its time starts again; what the
+// earlier feed left (its timeline when it reached further, its headers where
+// the later feed had none) stays with it.
 //
 // Event loop only. Keeping and adopting are synchronous, so the registry never
 // changes halfway through them; each orphan owns one expiry task, cancelled
@@ -19,6 +24,28 @@
 
 log::Logger logger() { return server_log(); }
 
+// The highest timestamp, of any media, that the departed feed left on the kept
+// connection; 0 when it left none.
+int64_t highest_ts(const OrphanedRelay& orphan) {
+  int64_t highest = 0;
+  for (const auto& [media, ts] : orphan.last_ts) highest = std::max(highest, ts);
+  return highest;
+}
+
+// Completes `orphan` with what an earlier departure left on the same connection.
+void carry_over(OrphanedRelay& orphan, const OrphanedRelay& earlier) {
+  // Both feeds wrote to this connection: whoever comes back must continue after
+  // the one that reached further. Its timestamps and anchor go together.
+  if (highest_ts(earlier) > highest_ts(orphan)) {
+    orphan.last_ts = earlier.last_ts;
+    orphan.anchor = earlier.anchor;
+  }
+  // The later feed's own headers win; the earlier ones only fill the gaps.
+  if (!orphan.video_init) orphan.video_init = earlier.video_init;
+  if (!orphan.audio_init) orphan.audio_init = earlier.audio_init;
+  if (orphan.audio_init_ex.empty()) orphan.audio_init_ex = earlier.audio_init_ex;
+}
+
 }  // namespace
 
 bool StreamController::_orphan_relay(const StreamId& stream_id, const RelayPtr& relay) {
@@ -26,9 +53,14 @@
   if (!relay || !relay->is_connected()) return false;
   const TargetIdentity identity = _relay_target_key(relay);
 
-  if (auto [had, previous] = _orphaned_relays.pop(identity); had) {
+  auto [had, previous] = _orphaned_relays.pop(identity);
+  // The very same connection, left by another feed it also carried: it must not
+  // be closed, only kept for a new full period.
+  const bool kept_already = had && previous.relay == relay;
+  if (had) {
     previous.expiry.cancel();
-    _submit_send("orphan-close", _close_relay_quietly(previous.relay));
+    // Another connection to the same destination gives way to this one.
+    if (!kept_already) _submit_send("orphan-close", _close_relay_quietly(previous.relay));
   }
 
   OrphanedRelay orphan;
@@ -39,9 +71,15 @@
   if (session.video_init) orphan.video_init = *session.video_init;
   if (session.audio_init) orphan.audio_init = *session.audio_init;
   orphan.audio_init_ex = session.audio_init_ex;
+  if (kept_already) carry_over(orphan, previous);
   orphan.expiry = aio::Task::spawn(_ex, "orphan-expiry", _expire_orphan(identity));
   _orphaned_relays.insert_or_assign(identity, std::move(orphan));
 
+  if (kept_already) {
+    logger()->info("Flux parti (stream {}) — connexion sortante déjà conservée, délai de {:.0f}s relancé", stream_id,
+                   RELAY_GRACE_S);
+    return true;
+  }
   logger()->info("OBS parti (stream {}) — connexion sortante maintenue {:.0f}s au cas où OBS revienne", stream_id,
                  RELAY_GRACE_S);
   return true;
@@ -51,7 +89,8 @@
   // Adoption, replacement and stop cancel this sleep: the task then ends here.
   co_await _sleep(RELAY_GRACE_S);
   // A cancellation that came after the wake but before this point is honoured
-  // too: the entry may already belong to a newer orphan of the same identity.
+  // too: the entry may already belong to a newer orphan of the same identity,
+  // or to the same relay kept for a new period.
   co_await aio::check_cancelled();
 
   auto [had, orphan] = _orphaned_relays.pop(identity);
@@ -98,8 +137,7 @@
     if (!orphan.audio_init_ex.empty()) session.audio_init_ex = orphan.audio_init_ex;
   }
 
-  int64_t resume_at = 0;
-  for (const auto& [media, ts] : orphan.last_ts) resume_at = std::max(resume_at, ts);
+  const int64_t resume_at = highest_ts(orphan);
   logger()->info(
       "OBS est revenu dans la fenêtre de grâce — réutilisation de la connexion sortante existante (stream: {}, "
       "reprise à {}ms)",
